The relay test for a connector's counters ends at the first loss of the link. It only ever sees one connection, so it says nothing about whether the record, bad-line and logged-byte counts stay exact when a link is lost and dialled again. It also does not look at the time the connector notes for the loss, or at the line that should mark the gap in the log file. Unattended logging depends on these figures after an outage. Please have the test take the link through a loss and a redial, and check the counts, the loss time and the gap mark.

The relay test passes 200 records to the connector, closes the downstream socket, waits for `Disconnected` and compares four counters. The expected number of connections is `1u`, and the test finishes there. So the counters are checked for a link that comes up once and goes down once, and `down_since` and `last_record` are not looked at.

That leaves out the situation these counters exist for. `LinkCounters` documents `connections` as the times the link came up and `down_since` as when it last went down. `connector.h` says that a link that comes back after a loss is marked in the log by an event line. If a redial reset `records`, or if the gap line were written without being counted in `bytes_logged`, the present test would still pass.

I extend the existing test instead of writing a second one. The simulator, the relay and the code that breaks sums are already there, and a second test would have to repeat them or pull them into a fixture. What matters is also the continuity of one connector and one open log file across the loss, so both connections belong in the same test body.

Dialling becomes a local lambda, `dial`, because it now happens twice. It calls `Connect`, accepts the relay's new socket and hooks up its `readyRead`. `downstream` is declared outside the lambda and captured by reference, so the upstream handler writes to whichever socket is current. The lambda returns a bool because `ASSERT_TRUE` cannot be used inside a function that returns a value, and the assertion stays in the test body.

The fixed bound of 200 in the upstream loop becomes a variable, `limit`. It starts at 0 and `pass_and_drop` raises it, first to 200 and then to 300. While `records` equals `limit` the loop reads nothing, so lines that arrive during the outage wait in the upstream socket's buffer. They are neither lost nor written to a closed socket, and that keeps the expected counts exact. The next `readyRead` after the limit goes up releases them, and the simulator sends records continuously at the requested rate of 20.

For the first connection the values are the same as now. `records` is 200, and if 90 of those lines were `DATA`, `broken` would be 30. The connector should report 200, 30 and 1. Under the present lines the test then closes the log and stops. Under the new lines it dials again, and at the end it expects 300 records, the total of broken copies from both connections, 2 connections and a `bytes_logged` equal to the file's size. If the redial cleared the record count, the connector would report 100 at that point and the comparison would fail.

The byte comparison moves to the end, because the file is only certain to be complete after `StopLoggingToFile`. It is no weaker there: the file now holds the lines of two connections and the gap mark, and every byte has to be accounted for. At the first loss I keep the other three counters, so a mismatch can be placed before or after the redial.

For the loss time I take `dropped` just before the relay closes its socket. After the wait, `down_since` has to lie between `dropped` and the current time. I copy it into `down` before the redial, because the second loss at the end of the test overwrites the counter. After the second connection, `last_record` must not be earlier than `down`, which shows that records after the redial move it forward.

The gap line names the moment the link came back, and the test does not know that moment exactly. It does know two bounds: the time just before the redial and the time of the last record. `LinkGapLine` writes times as year to second, so two lines with the same start sort by their end time. If the loss is at 16:30:05, the redial also at 16:30:05 and the last record at 16:30:12, the logged line must sort between the lines ending in 16:30:05 and 16:30:12. Both bounds begin with the same text up to the end time, so the comparison also pins the start time and the wording.

There must be exactly one such line. The second loss is never followed by a return, so it must leave no mark, and the first dial has no loss before it. A small helper, `gap_lines`, reads the closed log and uses the existing `records` function from `sim_process.h` with the event name joined to the record name. It sits outside the test because the test has a local variable called `records`, which would hide that function.

Two limits remain. The time comparison uses local time, so it could fail if the clock were set back an hour between the two connections, which I accept for a test this short. I also rely on the connector not counting its own gap line as a record: the documentation of `records` speaks of lines taken from the link, so this is probably so, and the final count of 300 would expose it if it were not. The second connection passes only 100 more records, which keeps the extra running time to a few seconds.

@@ -1,6 +1,10 @@
-// A link's health on a clock the test sets; a connector's counters through a relay that breaks sums.
+// A link's health on a clock the test sets; a connector's counters, and the gap mark in its log,
+// through a relay that breaks sums and drops the link.
 
 #include "link/linkhealth.h"
+
+#include <fstream>
+
 #include "tests/service/wire.h"
 #include "tests/sim/sim_process.h"
 
@@ -16,6 +20,15 @@
            std::chrono::duration_cast<LinkClock::duration>(std::chrono::duration<double>(seconds));
 }
 LinkClock::time_point when(double seconds) { return seconds < 0 ? LinkClock::time_point{} : at(seconds); }
+
+// The lines of a closed log file that mark a gap in the link, without their line feeds.
+std::vector<std::string> gap_lines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return records(text.str(), "DATAEVENT\tLINKGAP");
+}
 
 // One link through an outage, a redial and a second, quiet outage; alarm threshold 10 s.
 TEST(LinkHealth, StatesAgesRatesAndOneAlertPerOutage)
@@ -57,7 +70,9 @@
 }
 
 // A relay from a simulator to the link adds, after every third DATA record, a copy with a broken sum
-// and a line of no known record. The link counts exactly what it took, dropped and logged.
+// and a line of no known record. It drops the link, takes it back, passes more and drops it again.
+// The link counts exactly what it took, dropped and logged over both connections, and its log marks
+// the one gap between them.
 TEST(LinkCounters, ExactThroughARelayThatBreaksSums)
 {
     SimProcess sim({"--model", "tolvan", "--name", "relayed", "--rate", "20"});
@@ -69,13 +84,20 @@
     auto connector = Connector::Factory(nullptr, "relayed", "tolvan");
     connector->SetLogFileName(dir.filePath("relayed.txt").toStdString());
     connector->StartLoggingToFile();
-    connector->Connect("127.0.0.1", 0, relay.serverPort());
-    ASSERT_TRUE(relay.waitForNewConnection(TIMEOUT_MS));
-    QTcpSocket* downstream = relay.nextPendingConnection();
-    QObject::connect(downstream, &QTcpSocket::readyRead, [&] { upstream.socket.write(downstream->readAll()); });
-    uint64_t records = 0, data = 0, broken = 0;
+    QTcpSocket* downstream = nullptr;
+    const auto dial = [&] {
+        connector->Connect("127.0.0.1", 0, relay.serverPort());
+        if (!relay.waitForNewConnection(TIMEOUT_MS))
+            return false;
+        downstream = relay.nextPendingConnection();
+        QObject::connect(downstream, &QTcpSocket::readyRead, [&] { upstream.socket.write(downstream->readAll()); });
+        return true;
+    };
+    ASSERT_TRUE(dial());
+    // At `limit` records the relay holds the stream back; what comes meanwhile waits upstream.
+    uint64_t records = 0, data = 0, broken = 0, limit = 0;
     QObject::connect(&upstream.socket, &QTcpSocket::readyRead, [&] {
-        while (upstream.socket.canReadLine() && records < 200) {
+        while (upstream.socket.canReadLine() && records < limit) {
             std::string line = upstream.socket.readLine().toStdString();
             downstream->write(line.c_str());
             records += line[0] != '<';
@@ -87,13 +109,35 @@
         }
     });
     QSignalSpy disconnected(connector.get(), &Connector::Disconnected);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return records == 200; }, TIMEOUT_MS));
-    downstream->disconnectFromHost();
-    ASSERT_TRUE(disconnected.wait(TIMEOUT_MS));
+    LinkClock::time_point dropped;
+    const auto pass_and_drop = [&](uint64_t total) {
+        limit = total;
+        if (!QTest::qWaitFor([&] { return records == limit; }, TIMEOUT_MS))
+            return false;
+        dropped = LinkClock::now();
+        downstream->disconnectFromHost();
+        return disconnected.wait(TIMEOUT_MS);
+    };
+    const LinkCounters& c = connector->Counters();
+    ASSERT_TRUE(pass_and_drop(200));
+    EXPECT_EQ(std::make_tuple(c.records, c.bad_lines, c.connections), std::make_tuple(records, broken, 1u));
+    const LinkClock::time_point down = c.down_since;
+    EXPECT_TRUE(dropped <= down && down <= LinkClock::now());
+
+    const LinkClock::time_point redialled = LinkClock::now();
+    ASSERT_TRUE(dial());
+    ASSERT_TRUE(pass_and_drop(300));
     connector->StopLoggingToFile();
-    const LinkCounters& c = connector->Counters();
     EXPECT_EQ(std::make_tuple(c.records, c.bad_lines, c.connections, c.bytes_logged),
-              std::make_tuple(records, broken, 1u, uint64_t(QFileInfo(dir.filePath("relayed.txt")).size())));
+              std::make_tuple(records, broken, 2u, uint64_t(QFileInfo(dir.filePath("relayed.txt")).size())));
+    EXPECT_TRUE(c.last_record >= down && c.down_since >= dropped);
+
+    // The link came up between the redial and its last record; lines of one loss sort by that time.
+    // The second loss has no return, and so no mark.
+    const std::vector<std::string> gaps = gap_lines(dir.filePath("relayed.txt").toStdString());
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_GE(gaps[0] + "\n", LinkGapLine(down, redialled));
+    EXPECT_LE(gaps[0] + "\n", LinkGapLine(down, c.last_record));
 }
 
 }  // namespace
